A local notification whose timestamp or notificationID arrives as a whole JSON number is recorded with time 0 or an empty id. Accept whole numbers for both, besides the text form, so that the recorded reminder shows when it is due and which one it is.

The sendLocalNotification branch reads timestamp only when isString() holds, and it applies the same test to notificationID inside userInfos. A value of any other type is dropped silently, and the Reminder is still pushed to m_reminders with its defaults. Epoch seconds are naturally a number, so a message that carries them that way leaves a reminder that seems to be due in 1970. A numeric id leaves a reminder that cannot be told apart from one sent without an id.

I want two small helpers in the anonymous namespace, epochOf for the time and idOf for the identifier. The existing number helper is not suitable for the time, because it tests isInt() and returns an int, while Reminder::at is a long long and epoch seconds outgrow 32 bits in 2038. Both helpers therefore test isInt64(). Text timestamps keep going through std::atoll, so a message that sends text gets the same result as today.

Take a message with timestamp 1700000000 and notificationID 7, both as numbers. At present the reminder has at equal to 0 and an empty id. With the helpers it has at equal to 1700000000 and the id "7", which is also what the text values "1700000000" and "7" give. A fractional number such as 2.5 fails isInt64(), so it still gives 0 as a time and an empty string as an id. I prefer that to rounding, because a fractional id has no sensible meaning. A missing key behaves the same way, and the reminder is recorded in every one of these cases.

The comment saying that only a text timestamp is read becomes false, so it has to change too. A test should send the same reminder once as text and once as numbers and expect equal entries from getReminders(). It should also use a time above 2147483647 to pin down the 64-bit range, and a message without either key to pin down the defaults.

@@ -63,6 +63,21 @@
     // key, a text or a fraction such as 2.5 gives 0.
     const Json::Value& value = row[key];
     return value.isInt() ? value.asInt() : 0;
+}
+
+long long epochOf(const Json::Value& value)
+{
+    // Epoch seconds come as text or as a whole number. Any other value, such as the number 2.5,
+    // gives 0.
+    if (value.isString()) return std::atoll(value.asCString());
+    return value.isInt64() ? value.asInt64() : 0;
+}
+
+std::string idOf(const Json::Value& value)
+{
+    // A whole number becomes its decimal digits, so 7 and "7" name the same reminder.
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    return value.isString() ? value.asString() : std::string();
 }
 
 } // namespace
@@ -276,12 +291,10 @@
     } else if (channel == "notification" && method == "sendLocalNotification") {
         // Scheduled on the phone, nothing to answer.
         Reminder reminder;
-        const Json::Value& at = params["timestamp"];
-        // Only a timestamp sent as text is read; otherwise the time stays 0, and the reminder is
-        // recorded all the same.
-        if (at.isString()) reminder.at = std::atoll(at.asCString());
+        // Without a usable timestamp the time is 0, and the reminder is recorded all the same.
+        reminder.at = epochOf(params["timestamp"]);
         const Json::Value& infos = params["userInfos"];
-        if (infos.isObject() && infos["notificationID"].isString()) reminder.id = infos["notificationID"].asString();
+        if (infos.isObject()) reminder.id = idOf(infos["notificationID"]);
         m_reminders.push_back(reminder);
     } else {
         // Other "facebook" messages end here as well, including an identity request made before
